Some checks in the pattern tracer tests are hard to reuse and hard to trust. The search for loose ends sits in deeply nested loops inside the host shapes test, and no test shows that it would notice a gap. The bounded-time test arms a process alarm and cancels it only in its last line, so a failed assertion leaves the alarm running into later tests. Row runs are rounded in a second pass. Please simplify these parts, keep every existing check as strict as it is, release the alarm however the test ends, and show the loose-end search working on a small known shape.

The part that bothers me most is the body of HostShapesHaveNoLooseEnds. For each pattern it walks all segments, then both ends of each segment, then all segments again, and it carries a `joined` flag through the innermost loop condition. The rule itself is short: an end with both coordinates within 50 of the origin must lie within 1e-4 of some other segment. The reader has to reconstruct that rule from four levels of loops, counting the loop over pattern names.

The nesting also has a practical cost. The expected result is always zero loose ends, and a search that is broken in the right way also gives zero. If the distance comparison were accidentally always true, the test would still pass for all ten names. Because the search exists only inside that test body, I cannot give it a shape whose answer I know. So I want it as a function that takes a `TracedPattern`, and then I can pin it with a hand-made one.

I split it into two functions. `meetsAnotherSegment` answers the inner question for one end and returns as soon as it finds a match, which replaces the flag and the `!joined` condition. `looseEndCount` goes over the ends and counts those that meet nothing. The limit of 50 becomes a parameter, because it depends on the window that the calling test chooses, here -60 to 60. The tolerance of 1e-4 stays inside the helper, since it says what touching means and does not vary with the window.

One detail of the bounds deserves care. The present code skips an end when `std::fabs(end.x) > 50` or the same holds for y. It is tempting to turn this round and ask whether both values are at most the limit. For ordinary numbers the two forms agree, and an end at exactly 50 is examined in both. For a coordinate that is not a number they differ: today the comparison is false, the end is not skipped, no distance compares below 1e-4, and the end counts as loose. The inverted form would silently skip it. I therefore keep the comparison in its present direction, with the `continue`.

The second problem is the alarm. The bounded-time test calls `::alarm(20)` near its start and `::alarm(0)` as its last statement. Between them stands `ASSERT_EQ(gapsOnly.size(), 1u)`, and a fatal assertion in Google Test returns from the test body. Suppose the parser gave back an empty vector. The assertion fails, the function returns, and the alarm stays armed. If the same process is still running other tests 20 seconds later, SIGALRM ends it in the middle of a test that has nothing to do with the cause. An exception from `parsePatText`, which throws `PatParseError` on a malformed line, would skip the cancelling call in the same way.

I could move the parsing above the call to `::alarm(20)`, or cancel the alarm before the assertion and arm it again afterwards. Both depend on every later author remembering the rule, and the first takes the parsing out of the timed part. A small class that arms the alarm in its constructor and cancels it in its destructor covers a normal return, a fatal assertion and an exception alike. `TimeLimit` is that class. With the same empty vector, the assertion still fails and is still reported, but the destructor calls `::alarm(0)` on the way out and the tests that follow run undisturbed.

The limit stays at 20 seconds for the whole test. I considered splitting the three scenarios into separate tests, each with its own limit, but then the three together could take up to 60 seconds before anything stopped them, and that weakens the check. The process has a single alarm, so two overlapping `TimeLimit` objects would disturb each other. I say so in the comment on the class and make no attempt to support nesting, which nothing here needs. Copying is deleted, because a copy's destructor would cancel the limit early.

The same test looks at the size of a trace twice, in two different spellings. It tests `nothing.segments.empty() && nothing.dots.empty()` inside an `EXPECT_TRUE`, and later it adds `dense.segments.size()` and `dense.dots.size()`. Both ask how many elements were drawn, which is also the quantity that the `maxElements` budget limits. `elementCount` gives that sum one name. The first check becomes a comparison with zero, which is equivalent because a sum of two sizes this small is zero only when both are zero. It also reports the actual count on failure, where today the message says only that the expression is false.

In `runsOnRow` the x values are first stored raw, and then a second loop rounds `first` and `second` with the same formula written twice. I round while the pair is built, through a local lambda. For a segment on the row from 0.9999999999 to 3.0000000001, the present code stores those numbers and then rewrites them to 1 and 3, while the new code stores 1 and 3 directly. Sorting comes after rounding in both versions, so the order of the runs is the same. The test for being on the row still uses the unrounded y values with the 1e-9 tolerance. I leave the lambda local, since nothing else needs this rounding.

For the loose-end search I add a test on a square of side 10 with its left side missing. Its three segments go from (0, 0) to (10, 0), on to (10, 10) and on to (0, 10). The two corners on the right are shared, so the loose ends are (0, 0) and (0, 10), and the count is 2. Adding the segment from (0, 10) back to (0, 0) brings it to 0. Those two numbers show that the search sees a gap and also that it stops complaining once the gap is closed.

Two more cases belong in that test. A bar from (5, 0) to (5, 10) ends in the middle of two sides and not at any corner, and it must count as joined, because the distance is measured to the whole segment. Then a stray segment from (60, 0) to (70, 0) checks the limit. With a reach of 50 both its ends are ignored and the count stays 0. With a reach of 65 the end at 60 is examined and is loose, while the end at 70 is still skipped, so the count is 1.

I build these shapes with `push_back`, as `runsOnRow` already does for its pairs, and not by assigning a nested brace list to the vector. The result is the same, and the steps from open shape to closed shape to shape with a stray segment read in order. The new test calls neither the tracer nor the catalogue, so a failure there points at the search and not at a host pattern.

The host shapes test keeps its window, its list of names, its `SCOPED_TRACE` and the `ASSERT_FALSE` on an empty trace, and it ends with one comparison of the loose-end count with zero. The comment above the bounded-time test speaks of the alarm, which the test body no longer mentions, so I word it in terms of the time limit. Everything added sits in the anonymous namespace or in a test body, so no other source file is affected, and I need no further header, because `<unistd.h>` and `<cmath>` already serve the calls that move.

@@ -25,6 +25,16 @@
     return line;
 }
 
+// Ends the program unless the enclosing scope is left within `seconds`. The process has a single
+// alarm, so limits must not overlap.
+class TimeLimit {
+public:
+    explicit TimeLimit(unsigned seconds) { ::alarm(seconds); }
+    ~TimeLimit() { ::alarm(0); }
+    TimeLimit(const TimeLimit&) = delete;
+    TimeLimit& operator=(const TimeLimit&) = delete;
+};
+
 double distance(const PatternPoint& a, const PatternPoint& b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
 double distanceToSegment(const PatternPoint& p, const PatternSegment& s) {
@@ -35,16 +45,36 @@
     return distance(p, {s.start.x + t * vx, s.start.y + t * vy});
 }
 
+size_t elementCount(const TracedPattern& traced) { return traced.segments.size() + traced.dots.size(); }
+
+// Whether `end`, an end of the segment at index `own`, lies on any other segment.
+bool meetsAnotherSegment(const TracedPattern& traced, size_t own, const PatternPoint& end) {
+    for (size_t i = 0; i < traced.segments.size(); ++i)
+        if (i != own && distanceToSegment(end, traced.segments[i]) < 1e-4) return true;
+    return false;
+}
+
+// Number of segment ends that lie on no other segment. Ends further than `reach` from the
+// pattern origin in x or y are left out, as the window may have cut them.
+size_t looseEndCount(const TracedPattern& traced, double reach) {
+    size_t looseEnds = 0;
+    for (size_t i = 0; i < traced.segments.size(); ++i) {
+        for (const PatternPoint& end : {traced.segments[i].start, traced.segments[i].end}) {
+            if (std::fabs(end.x) > reach || std::fabs(end.y) > reach) continue;
+            if (!meetsAnotherSegment(traced, i, end)) ++looseEnds;
+        }
+    }
+    return looseEnds;
+}
+
 using Runs = std::vector<std::pair<double, double>>;
 
 Runs runsOnRow(const TracedPattern& traced, double y) {
     Runs runs;
+    const auto rounded = [](double x) { return std::round(x * 1e6) / 1e6; };
     for (const auto& s : traced.segments)
-        if (std::fabs(s.start.y - y) < 1e-9 && std::fabs(s.end.y - y) < 1e-9) runs.push_back({s.start.x, s.end.x});
-    for (auto& run : runs) {
-        run.first = std::round(run.first * 1e6) / 1e6;
-        run.second = std::round(run.second * 1e6) / 1e6;
-    }
+        if (std::fabs(s.start.y - y) < 1e-9 && std::fabs(s.end.y - y) < 1e-9)
+            runs.push_back({rounded(s.start.x), rounded(s.end.x)});
     std::sort(runs.begin(), runs.end());
     return runs;
 }
@@ -81,14 +111,14 @@
 }
 
 // Patterns that once made the tracer walk a line without end. A trace that does not finish
-// within the alarm ends the program, which fails the test instead of hanging the run.
+// within the time limit ends the program, which fails the test instead of hanging the run.
 TEST(PatternTracer, PatternsThatDrawNothingOrCannotAdvanceEndInBoundedTime) {
     const PatternWindow window{-500, -500, 500, 500};
-    ::alarm(20);
+    const TimeLimit limit(20);
     const auto gapsOnly = parsePatText("*GAPS\n45, 0,0, 0,10, -1e-9\n", OdString(L"gaps.pat"));
     ASSERT_EQ(gapsOnly.size(), 1u);
     const TracedPattern nothing = tracePattern(gapsOnly[0].lines, window);
-    EXPECT_TRUE(nothing.segments.empty() && nothing.dots.empty());
+    EXPECT_EQ(elementCount(nothing), 0u);
     EXPECT_FALSE(nothing.truncated) << "a family that draws nothing is skipped, not cut short";
 
     // Far from the origin a dash this small no longer moves the position along the line.
@@ -100,8 +130,7 @@
     std::vector<PatternLineFamily> many(50, family(30, 0, 0, 0, 0.01, {1e-6, -1}));
     const TracedPattern dense = tracePattern(many, window, 1000);
     EXPECT_TRUE(dense.truncated);
-    EXPECT_LE(dense.segments.size() + dense.dots.size(), 1000u);
-    ::alarm(0);
+    EXPECT_LE(elementCount(dense), 1000u);
 }
 
 TEST(PatternTracer, PlacementScalesAndRotatesAboutThePatternOrigin) {
@@ -125,16 +154,26 @@
         const HatchPattern& pattern = catalogue.get(name).pattern;
         auto traced = tracePattern(pattern.lines, PatternWindow{-60, -60, 60, 60});
         ASSERT_FALSE(traced.segments.empty());
-        size_t looseEnds = 0;
-        for (size_t i = 0; i < traced.segments.size(); ++i) {
-            for (const PatternPoint& end : {traced.segments[i].start, traced.segments[i].end}) {
-                if (std::fabs(end.x) > 50 || std::fabs(end.y) > 50) continue;
-                bool joined = false;
-                for (size_t j = 0; j < traced.segments.size() && !joined; ++j)
-                    joined = j != i && distanceToSegment(end, traced.segments[j]) < 1e-4;
-                if (!joined) ++looseEnds;
-            }
-        }
-        EXPECT_EQ(looseEnds, 0u);
+        EXPECT_EQ(looseEndCount(traced, 50), 0u);
     }
 }
+
+// The search for loose ends itself, on a square of side 10 drawn by hand.
+TEST(PatternTracer, LooseEndSearchSeesGapsAndIgnoresFarEnds) {
+    TracedPattern shape;
+    shape.segments.push_back({{0, 0}, {10, 0}});
+    shape.segments.push_back({{10, 0}, {10, 10}});
+    shape.segments.push_back({{10, 10}, {0, 10}});
+    EXPECT_EQ(looseEndCount(shape, 50), 2u) << "the left side is missing";
+
+    shape.segments.push_back({{0, 10}, {0, 0}});
+    EXPECT_EQ(looseEndCount(shape, 50), 0u);
+
+    // A bar that ends in the middle of two sides is joined as well.
+    shape.segments.push_back({{5, 0}, {5, 10}});
+    EXPECT_EQ(looseEndCount(shape, 50), 0u);
+
+    shape.segments.push_back({{60, 0}, {70, 0}});
+    EXPECT_EQ(looseEndCount(shape, 50), 0u);
+    EXPECT_EQ(looseEndCount(shape, 65), 1u) << "only the end at x = 60 is within reach";
+}
